In the Iterate dialog's mapping table, a caption that is still too wide at the reduced size counts as only 75 wide in the layout, but it is drawn at its full length. It runs over the gap and into the next column, and nothing but its grey colour says that it was cut. Such a caption should have its end shortened to fit the cell and should close with an ellipsis. Cell and table sizes, the grey colour and captions that already fit must stay as they are. A caption with no text to shorten should still appear whole.

MeasureCell decides how a cell's caption is shown. It measures the caption at the normal size. If the caption does not fit the box, MeasureCell rebuilds it and measures it again at the reduced size. If it still does not fit, the cell becomes mode 2 and w, a and h are clamped to kIterateCellMaxWidth, kIterateCellMaxAscent and kIterateCellMaxHeight. Only these three numbers are cut: cell.caption remains the whole tree with its whole width.

The drawing code then takes cell.caption->width to centre the caption. For a cut caption the free space is negative, so std::max(free / 2, 0) puts the pen at the left edge of the inner rectangle and the text runs on from there. The rectangle passed to DrawMfsTree does not stop it. That function's documentation says only that nothing is drawn when the tree's box does not overlap the rectangle, so it is a test for skipping a tree and not a real clip.

An example shows the effect. Assume that every character, the ellipsis included, is 6 wide at the reduced size, and take a selectable cell that holds a name of 16 characters. The caption measures 96, the cell counts 75 plus the 5 extra, so it is 80 wide, and the plain frame leaves 76. The caption starts 2 in from the cell's left edge and ends at 98. If this cell sets the column's width, the next column starts at 86, so the name covers the first 12 units of its neighbour.

I want the caption itself to be shorter, so that the width in the tree agrees with the width the layout counts. Under the same assumption, 11 characters and the ellipsis measure 72, and a twelfth character would make it 78. The drawing code then finds 4 units of free space, starts the caption 4 from the cell's left edge and ends it at 76, inside the cell's 80. The centring arithmetic needs no change for this.

The obvious alternative is to narrow the port's clip around the draw call with IntersectPortClip. That would stop the overflow, but it could slice through a letter and would give no sign that more follows. Ports without a clip of their own also ignore that call, so the overflow would remain there. Shortening the tree works on any port that can measure text, and it happens once in the layout, not on every repaint.

A caption is a tree and not a string, so I have to decide what its end is. I follow the last child through rows, style nodes and columns of one line, because in these the last child is also the right end of the line. I stop at anything else, such as a fraction, a bracket or a radical. Taking a child out of one of those would leave half a formula, so I treat such a node as one piece that is either kept or dropped whole.

If the last piece is text, I look for the longest beginning that fits together with the ellipsis. A binary search is enough, since a longer beginning is in practice wider, and it keeps the number of layouts small for a long name. For the 16 characters above it tries 8, 12, 10 and 11 after the first check with none. The last try is not always the best one, so the chosen length is set and measured once more at the end. This leaves the right measures in the nodes.

If the last piece is not text, or if even the ellipsis alone does not fit after what comes before it, I drop the piece and go on with the one in front. A container that would be left empty goes with it. Take a row with the text AB, 12 wide, and then a fraction 70 wide: today it is drawn 82 wide. With the change the fraction goes and the text becomes AB with the ellipsis, 18 wide. That is why the search allows the full length of a text: after a drop, the text in front may not need to lose a character at all.

Some captions cannot be shortened this way, for example one that consists of a single wide fraction. Showing just an ellipsis there would tell the user less than the overflowing formula does. By then the attempt may already have dropped pieces, so it must not work on the caption in the cell. I build a second caption with BuildCaption, shorten that one, and swap it in only on success. Whichever tree is left over is freed, and on failure the cell keeps the whole caption as it does today.

The same path covers a shortage of memory. SetTextNodeChars answers false when it cannot store the text, and I count that as a cut that does not fit, so in the worst case the whole caption stays. A second caption that cannot be built at all is simply skipped. The layout has no error to report, and none is needed.

Three more details deserve care. A character outside the 16-bit range takes two units in the string, so a cut that would fall between them moves one unit back. After FreeMfsNode has removed a piece, I mark its parent dirty myself, because layout revisits only dirty nodes and a stale width would spoil the next measurement. Only excess width starts the shortening: a caption that is too high but narrow enough gains nothing from losing its end.

The cell's own numbers stay based on the whole caption, clamped as before. The dialog compares the table's width and height with its own before it draws, so a table that shrank with the length of a cut name would be an unwelcome side effect. It also means that the cell under a point is found from the same rectangles as today. Mode 2 keeps its meaning, reduced and cut, and with it the grey colour.

The comments need attention too. The one in MeasureCell says that a caption measuring 80 becomes mode 2 and counts 75, which is still true but should now mention the ellipsis. The one at the centring step speaks of a cut caption wider than the space, which becomes the exception. The introduction at the top of the namespace should say that the cached caption of a cut cell may be a shortened one, since anyone who reads the caption back from a cell would otherwise expect the full name.

A test should lay out a pre-image with a long name on a port with fixed text metrics. It should check that the cell is in mode 2, that cell.width is 75, that cell.caption->width is at most 75, and that the caption's text ends in the ellipsis. A name that fits should keep its text unchanged. A row with a wide fraction behind a short text, a lone wide fraction that stays whole, and a surrogate pair at the cutting point would cover the remaining branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/text/captions/object_name_caption.h"
@@ -26,6 +27,10 @@
 // IterateDialog_CellAtPoint read the cached sizes and need an earlier layout. Layout does not
 // compare a cell with the model, so a changed image, map or pre-image shows up only once valid is
 // cleared.
+//
+// A caption too wide for its cell even at the reduced size is shortened when it is measured: the
+// cell then caches a tree that ends in an ellipsis and not the whole name. The sizes of the cell
+// still come from the whole caption, held to the largest box.
 constexpr int32_t kPreImageTitle = 53;
 constexpr int32_t kArrowTitle = 54;
 constexpr int32_t kSummaryTitleOfFive = 55;
@@ -42,6 +47,8 @@
 constexpr int32_t kSelectableExtraAscent = 3;
 constexpr int32_t kSelectableExtraHeight = 2;
 constexpr int16_t kAlternateGrey = 129;
+// The ellipsis that closes the text of a shortened caption.
+constexpr char16_t kCutMark = u'\u2026';
 
 // Paints nothing and ignores the highlight; it only insets, so a framed cell 40 wide leaves 36 for
 // its caption.
@@ -158,6 +165,77 @@
   return width <= kIterateCellMaxWidth && ascent <= kIterateCellMaxAscent && height <= kIterateCellMaxHeight;
 }
 
+// The piece at the right end of the caption's line. Rows, style nodes and columns of one line are
+// entered, since their last child ends the line too. Any other node, such as a fraction or a
+// bracket, is one piece: without one of its children it would be half a formula.
+MfsNode* LastPieceOf(MfsNode* caption) {
+  MfsNode* piece = caption;
+  while (piece->lastChild) {
+    const bool oneLine = piece->type == kMfsColumn && piece->firstChild == piece->lastChild;
+    if (piece->type != kMfsRow && piece->type != kMfsStyleNode && !oneLine) break;
+    piece = piece->lastChild;
+  }
+  return piece;
+}
+
+// Frees the last piece together with the containers that hold nothing else. False, with the
+// caption untouched, when no other piece stands before it.
+bool DropLastPiece(MfsNode* caption, MfsNode* piece) {
+  while (piece != caption && !MfsPreviousSibling(piece)) piece = piece->parent;
+  if (piece == caption) return false;
+  MfsNode* parent = piece->parent;
+  FreeMfsNode(piece);
+  // Layout revisits only dirty nodes, and the parent has become narrower.
+  MarkMfsNodeDirty(parent);
+  return true;
+}
+
+// Puts the first `keep` units of the full text and the ellipsis into the node. False when memory
+// runs out.
+bool SetCutText(MfsNode* text, const std::u16string& full, size_t keep) {
+  // The two units of a surrogate pair stay together.
+  if (keep > 0 && keep < full.size() && full[keep - 1] >= 0xD800 && full[keep - 1] <= 0xDBFF) --keep;
+  const std::u16string cut = full.substr(0, keep) + kCutMark;
+  return SetTextNodeChars(text, cut.data(), cut.size());
+}
+
+// Gives the text node, the last piece of the caption, the longest beginning of its text with which
+// the caption fits the width. False when not even the ellipsis alone fits there.
+bool ShortenText(MfsNode* caption, MfsNode* text, GraphicsPort* port, int16_t size) {
+  const std::u16string full(MfsNodeText(text));
+  const auto fits = [&](size_t keep) {
+    if (!SetCutText(text, full, keep)) return false;
+    int32_t width = 0, ascent = 0, height = 0;
+    Measure(caption, port, size, width, ascent, height);
+    return width <= kIterateCellMaxWidth;
+  };
+  if (!fits(0)) return false;
+  // The whole text is allowed: it may fit once a piece behind it has been dropped.
+  size_t low = 0;
+  size_t high = full.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The last try may have been too long, so the text found is set and measured again.
+  return fits(low);
+}
+
+// Shortens the caption from its end until it fits the width: pieces that are not text, or leave no
+// room for the ellipsis, are dropped, and the text before them is cut. On false the caption may
+// have lost pieces and is of no use.
+bool ShortenCaption(MfsNode* caption, GraphicsPort* port, int16_t size) {
+  for (;;) {
+    MfsNode* piece = LastPieceOf(caption);
+    if (piece->type == kMfsText && ShortenText(caption, piece, port, size)) return true;
+    if (!DropLastPiece(caption, piece)) return false;
+  }
+}
+
 // A fresh caption is laid out at each size, so that no part keeps the
 // measure of the other size.
 void MeasureCell(IterateModel& model, GraphicsPort* port, int32_t row, int32_t column) {
@@ -168,7 +246,8 @@
   Measure(cell.caption, port, model.normalSize, w, a, h);
   cell.mode = 0;
   // A caption 90 wide at the normal size is rebuilt at the reduced one. If it then measures 70 it
-  // stays whole in mode 1; if it measures 80 it becomes mode 2 and the cell counts only 75.
+  // stays whole in mode 1; if it measures 80 it becomes mode 2, the cell counts only 75 and the
+  // caption is shortened to 75 or less, with an ellipsis at its end.
   if (!Fits(w, a, h)) {
     FreeMfsNode(cell.caption);
     cell.caption = BuildCaption(model, row, column);
@@ -176,6 +255,13 @@
     cell.mode = 1;
     if (!Fits(w, a, h)) {
       cell.mode = 2;
+      // A second caption is shortened, so that the whole one is still there when it has no text to
+      // cut. Losing its end does not help a caption that is only too high.
+      if (w > kIterateCellMaxWidth) {
+        MfsNode* spare = BuildCaption(model, row, column);
+        if (spare && ShortenCaption(spare, port, model.reducedSize)) std::swap(spare, cell.caption);
+        FreeMfsNode(spare);
+      }
       w = std::min(w, kIterateCellMaxWidth);
       a = std::min(a, kIterateCellMaxAscent);
       h = std::min(h, kIterateCellMaxHeight);
@@ -325,8 +411,9 @@
       text.port = port;
       // Laid out at its mode's size when it was measured.
       text.style = CellStyle(cell.mode == 0 ? model.normalSize : model.reducedSize, cell.mode == 2);
-      // Centres the caption: 40 in a space of 60 starts 10 in. A cut caption wider than the space
-      // starts at the left edge instead of before it.
+      // Centres the caption: 40 in a space of 60 starts 10 in. A shortened caption is centred by
+      // its new width. One still wider than the space, such as a cut caption without text to
+      // shorten, starts at the left edge instead of before it.
       const int32_t free = (inner.right - inner.left) - cell.caption->width;
       text.penX = static_cast<int16_t>(inner.left + std::max(free / 2, 0));
       // The baseline lies one ascent below the top, but never below the bottom of the inner
